The PageFilesTest fixture fetches, loads and indexes the whole shipped string file again before each of its tests, even though those bytes are the same every time. The string file check goes through the same setup, although it only looks at the few bytes it hands over itself. Please make the suite do that expensive setup once per run of the test program, and spare the check test from it. The check test may move to a suite of its own. Tests must stay independent of one another, and all present expectations must stay as they are.

The hot path in a test file like this is the fixture, because its constructor runs before every test body. Today the PageFilesTest constructor installs the platform and then calls load_string_file with a fresh result of test_support::shipped_string_file(). That helper probably reads the file from the source tree. The load then finds the string file, splits it into lines, records the entries and indexes their keys. None of this depends on the test, so every repetition after the first produces the same value.

TheCheckReportNamesTheFileAsGiven gains nothing at all from this work. It passes ":ic3:Contact: x\n" to check_report, which takes a platform, the bytes and a name, but no StringFile. By its own contract, check_report leaves the given bytes as the platform's string file, so whatever the fixture stored there is overwritten. The test only needs an installed platform. I therefore give it a small fixture, PageFilesCheckTest, that installs and uninstalls one, and I derive PageFilesTest from it so that the install and uninstall code exists once.

For the world list tests, I move the load into SetUpTestSuite, which googletest calls once before the first test of the suite. A function-local static would also load once, but it would hide the load inside whichever test comes first and would have nowhere to report a failure. The present constructor ignores the Loading that load_string_file returns. With one load serving many tests, a failure has to be visible, so the suite setup asserts loading.loaded and prints the failure lines.

Sharing the platform as well would save a little more, but I reject it. AListGivesItsDocumentAndLeavesNoFileBehind asks whether list.txt is gone, and such questions only mean something on a platform that no earlier test has touched. Each test therefore keeps its own PagePlatform, and the constructor hands it a copy of the kept bytes through set_string_file. That copy is bounded by the size of the file and involves no parsing. The suite setup loads through a temporary platform, which can safely go away afterwards because a StringFile owns its image and its entries point into that image.

The shared StringFile must not let one test influence another. I keep the object itself private and static, and tests reach it through file, now a const reference. Calling load on it from a test body then fails to compile. The functions under test already take it as a const reference, so the test bodies need no change. The class does have mutable caches for prepared lines and key lookups, and these will now be warm in later tests. They are documented to return the same bytes at every call, and the interrupted-run test already uses one file for both of its runs.

Consider the check test and AListCalledAsTheStringFileLeavesTheStringFileAlone running in one process. Today the fixture calls shipped_string_file() twice and loads twice, and the second test then loads again into its local variable. With the new setup, the fixture makes one call and one load, both for the second test, and the explicit again.load() remains. For every further PageFilesTest test, the fixture's cost is one string copy instead of a fetch, a load and an index. If the build runs each test in its own process, the shared load saves nothing there, but the check test still skips the load.

That explicit reload must stay, because it is the actual check. The shared file was loaded through a different platform, so its entry count says nothing about what this test's platform holds now. Only again.load() reads those bytes, and the comparison then shows whether the list called culture.str replaced them. I reword the comment there to say so, and I correct the comment at the top of the file, which claims that each test starts with the string file loaded.

The order inside the suite setup matters in one respect. ASSERT_TRUE returns from the function when it fails, so the temporary platform has to be uninstalled before the assertion, or the console layer would keep a pointer to a dead object. The only outwardly visible change is that the check test is reported under PageFilesCheckTest, so a filter that names PageFilesTest exactly no longer selects it. No expectation changes, and the existing tests are enough to pin the behaviour down.

@@ -1,8 +1,9 @@
 /*
  * Runs the page's string file check and its world list documents on a PagePlatform installed as
- * the console layer. Each test starts with the shipped string file loaded, hands over a small file
- * of its own and looks at the text, status or diagnostics that come back. The last test instead
- * compares two runs from one seed, one of them with a document made between its batches.
+ * the console layer. Each test has a platform of its own, hands over a small file and looks at the
+ * text, status or diagnostics that come back. The last test instead compares two runs from one
+ * seed, one of them with a document made between its batches. The shipped string file is loaded
+ * once for all the tests that use it; the check needs none.
  */
 #include <gtest/gtest.h>
 
@@ -21,24 +22,47 @@
 namespace web {
 namespace {
 
-// The files the page hands the engine: a string file checked, and world
-// lists, each read under its own name beside the string file.
-class PageFilesTest : public ::testing::Test {
+// A string file that the page hands the engine to be checked. The check looks at the bytes it is
+// given, so nothing is loaded for it.
+class PageFilesCheckTest : public ::testing::Test {
  protected:
-  PageFilesTest() {
-    // Comes before the load, as files are opened through whichever platform is installed.
-    console::install(&platform);
-    load_string_file(platform, file, test_support::shipped_string_file());
-  }
+  // Files are opened through whichever platform is installed.
+  PageFilesCheckTest() { console::install(&platform); }
   // The body runs before the members are destroyed, so the console layer is not left with a
   // pointer to a dead platform.
-  ~PageFilesTest() override { console::install(nullptr); }
+  ~PageFilesCheckTest() override { console::install(nullptr); }
 
   PagePlatform platform;
-  strings::StringFile file;
 };
 
-TEST_F(PageFilesTest, TheCheckReportNamesTheFileAsGiven) {
+// The world lists that the page hands the engine, each read under its own
+// name beside the string file.
+class PageFilesTest : public PageFilesCheckTest {
+ protected:
+  // Loading and indexing the shipped string file is the costly part of the setup and gives the
+  // same value every time, so it is done once, through a platform that no test sees.
+  static void SetUpTestSuite() {
+    shipped_bytes = test_support::shipped_string_file();
+    PagePlatform loader;
+    console::install(&loader);
+    const Loading loading = load_string_file(loader, shipped_file, shipped_bytes);
+    // Comes before the assertion, which returns at once when it fails.
+    console::install(nullptr);
+    ASSERT_TRUE(loading.loaded) << ::testing::PrintToString(loading.failure_lines);
+  }
+
+  // The test's own platform holds the same bytes, whatever an earlier test did to its platform.
+  PageFilesTest() { platform.set_string_file(shipped_bytes); }
+
+  // Const, so that no test can load something else in place of the file that all of them share.
+  const strings::StringFile& file = shipped_file;
+
+ private:
+  static inline std::string shipped_bytes;
+  static inline strings::StringFile shipped_file;
+};
+
+TEST_F(PageFilesCheckTest, TheCheckReportNamesTheFileAsGiven) {
   // The text has an LF but no CR, so splitting it at CRs would find no line at all.
   const std::string report = check_report(platform, ":ic3:Contact: x\n", "mine.str");
   EXPECT_TRUE(report.starts_with("mine.str: error: lines end in LF alone")) << report;
@@ -71,8 +95,9 @@
       worlds_document(platform, file, {"culture.str", "0101 A788899-C Regina\n"}, "json", 1);
   EXPECT_EQ(document.status, 0);
   EXPECT_NE(document.bytes.find("\"Regina\""), std::string::npos) << document.bytes;
-  // A fresh load reads the platform's bytes again; an equal entry count shows that the list of the
-  // same name did not replace them.
+  // The shared file was loaded through another platform, so only a fresh load reads the bytes that
+  // this one holds now; an equal entry count shows that the list of the same name did not replace
+  // them.
   strings::StringFile again;
   EXPECT_TRUE(again.load());
   EXPECT_EQ(again.entry_count(), file.entry_count());
